In the Mixed Flow Profile window there is no way to take a few rows out of the results table. Copy puts the whole table on the clipboard, and the keyboard copy inside the table yields one cell's text. Someone who wants the two rows at the jump has to paste the lot and trim it.

Let the user select whole rows in the table and press the usual copy keys to get just those rows, in table order, under both heading lines and with the jump marks. Nothing selected should leave the clipboard alone. The Copy button's output must not change.

The table in this window is a plain QTableWidget. The lines that set it up arrange its header, but they attach nothing to the copy keys. Qt therefore applies its own handling in item views, which puts the display text of the current cell on the clipboard, however many cells are highlighted. The only other route is Copy, which appends the complete table to the jump results. A user who needs the two rows at the jump gets either one number or everything.

Most of what I need is already in Copy. It takes the table from ProfileTableWithHeadings, walks the result rows and appends JumpRowMark's text as an extra cell to each marked row. A selection should look the same when pasted, so I move that step into MarkedProfileTable, and both routes use it. If the loop existed twice, the two outputs could drift apart. The offset of 2 between a result row and its table row is now needed in two functions, so it becomes kHeadingRows.

Picking the rows is a second small function, SelectedRows. It keeps the heading rows and then each table row whose grid row is selected. I walk the table from top to bottom and ask isRowSelected, instead of reading the selection model's list of rows. That list need not be in table order: someone who clicks the lower row first and then adds an upper one with Ctrl could get them reversed. Walking the table gives station order whatever the order of clicks.

I also set the table to select whole rows. With cell selection I would have to choose between copying more than is highlighted and copying fragments whose columns do not line up under the headings. With whole rows, the highlight is exactly what gets copied. The cost is that the copy keys no longer deliver a single bare cell. I accept that, because a value is more useful with its station and headings beside it, and the task asks for rows.

The alternative the code suggests is to let the Copy button itself honour a selection. I reject it because a row left highlighted by a stray click would silently shorten what the button delivers, while its message still says that the profile has been copied. Keeping the button for the whole profile and the keys for the selection means that each always does one thing. It also leaves the button's text exactly as it is: the same rows go through the same mark loop, now inside a function.

For the keys I use QShortcut with Qt::WidgetShortcut on the grid, so it fires only while the table has the focus, and copying text inside an input field is unaffected. Some platforms have more than one copy binding, such as Ctrl+Insert beside Ctrl+C. I therefore create one shortcut for each entry of QKeySequence::keyBindings; otherwise the second binding would still fall through to Qt's one-cell copy. A tooltip on the table names the primary key in the platform's own notation, since nothing else would tell the user that this exists.

Take a table of three result rows with the jump at the second and third, and select those two. Today the copy keys give the text of the current cell alone, for example "3+45.678". With the new lines, grid rows 1 and 2 correspond to table[3] and table[4], so the clipboard gets four lines: two headings, then the row ending in "before the jump" and the row ending in "after the jump". Copy for the same result still ends with the two headings and all three rows, with the same marks.

With no selection the handler returns before touching the clipboard, and it does the same when document_ is empty. A profile without a jump in the reach has no marks, so its selected rows simply carry no extra cell. The text goes through TabSeparatedText, so the treatment of cells that a spreadsheet would read as formulas is the same as for Copy. I show no message on success, because a dialog after every key press would be tiresome. A failure shows the same short message that Copy uses.

The handler is a lambda in BuildControls, because it needs document_, result_ and services_, and a new member function would mean changing the class declaration. The two helpers stay local to this file and take what they need as arguments. The comment at the top of the file gains a sentence about the copy keys.

A test should compute a profile with a jump, select the two jump rows in reverse order, activate the shortcut and check that there are four lines in station order with both marks. It should also check that an empty selection sets no clipboard text, and that Copy's text is the same with and without a selection.

@@ -5,7 +5,7 @@
  * result in result_ and a ProfileDocument in document_, and ShowResult then fills the labels, the
  * note and the table. Long Section, Copy, Print and Preview return at once while document_ is
  * empty, and Clear empties both members and disables those buttons; Print and Preview both go
- * through PrintOn.
+ * through PrintOn. The copy keys, pressed in the table, put its selected rows on the clipboard.
  */
 #include "documents/frm_mixed_profile.h"
 
@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -52,6 +55,33 @@
     // The control depth's slots in lblInput and txtInput stay null, so every loop over the fields
     // must pass this test before touching a widget.
     return field != InputField::ControlDepth;
+}
+
+// The heading rows above the first result row in ProfileTableWithHeadings.
+constexpr std::size_t kHeadingRows = 2;
+
+// The table with its headings, the jump's two rows marked in an extra cell after the last column.
+TextTable MarkedProfileTable(const ProfileDocument& document, const MixedProfileResult& result) {
+    TextTable table = ProfileTableWithHeadings(document);
+    // Result row i is table[i + kHeadingRows]; the bound stops at the shorter of the two tables.
+    for (std::size_t row = 0; row < result.table.size() && row + kHeadingRows < table.size(); ++row) {
+        const std::string mark = JumpRowMark(result, row);
+        if (!mark.empty()) table[row + kHeadingRows].push_back(mark);
+    }
+    return table;
+}
+
+// The headings and the rows selected in the grid, in the table's order whatever the order of
+// selecting.
+TextTable SelectedRows(const TextTable& table, const QItemSelectionModel& selection) {
+    TextTable selected;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (row < kHeadingRows ||
+            selection.isRowSelected(static_cast<int>(row - kHeadingRows), QModelIndex())) {
+            selected.push_back(table[row]);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -160,6 +190,28 @@
     // column takes what width is left.
     grdMixed->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdMixed->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, so that what is highlighted is what the copy keys take.
+    grdMixed->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdMixed->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                         " copies the selected rows with their headings");
+    auto copySelectedRows = [this] {
+        const QItemSelectionModel* selection = grdMixed->selectionModel();
+        if (!document_ || !selection->hasSelection()) return;
+        try {
+            WaitCursor wait(services_);
+            const TextTable rows = SelectedRows(MarkedProfileTable(*document_, result_), *selection);
+            services_.SetClipboardText(Q(TabSeparatedText(rows)));
+        } catch (const std::exception&) {
+            ShowUnexpectedFailureShort(services_);
+        }
+    };
+    // Every copy key of the platform, in place of the grid's own copy of one cell; only while the
+    // grid has the focus, so that the input fields keep theirs.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, grdMixed);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copySelectedRows);
+    }
 
     auto button = [this](const char* name, const char* caption) {
         return AddCalculatorButton(*this, name, caption);
@@ -373,14 +425,7 @@
             copied.insert(copied.end(), {{c.jumpStation, "none"}, {"Jump:", r.jumpNote}});
         }
         copied.push_back({});
-        TextTable table = ProfileTableWithHeadings(*document_);
-        // The table starts with two heading rows, so result row i is table[i + 2] (row 0 is
-        // table[2]). The mark goes in an extra cell after the last column, and the bound stops at
-        // the shorter of the two tables.
-        for (std::size_t row = 0; row < r.table.size() && row + 2 < table.size(); ++row) {
-            const std::string mark = JumpRowMark(r, row);
-            if (!mark.empty()) table[row + 2].push_back(mark);
-        }
+        const TextTable table = MarkedProfileTable(*document_, r);
         copied.insert(copied.end(), table.begin(), table.end());
         services_.SetClipboardText(QString::fromStdString(TabSeparatedText(copied)));
     } catch (const std::exception&) {
